When a CMYK printer profile is asked for by a name that matches no listed profile, the answer says only that no such profile was found. A swapped letter, an underscore instead of a space, or just part of the description all end that way, and the user must look up the exact spelling elsewhere. The message should go on to offer up to three listed names that come close, nearest first, and each should be a name that can be asked for as it stands. Nothing may be opened on a guess, and when nothing is close the message should stay as it is.

The name lookup in `ProfileCatalogue::open` is strict. It lower-cases the text it was given into `wanted` and compares that with three strings for each profile: the description, the file name and the file name without its extension. If none of them is equal, it returns a null profile with a sentence that repeats the requested name and says it was not found.

At that point the function has just walked over every name that would have worked, and it tells the user about none of them. Profile descriptions are long and irregular, with spaces, dashes and version numbers in them, so a small slip in typing one is easy to make. The command line scans the standard folders when a profile is named, so the user there has the most to gain from a better answer.

The obvious alternative is to be lenient and open the nearest profile. I decide against that, because a profile determines how colours are converted for a press, and a silent guess could print a job with the wrong one. The lookup therefore keeps its exact, case-insensitive rule, and closeness affects only the text of the failure. A caller that checks for a null `profile` gets the same result as today.

I also want the answer to remain one sentence, because `Opened::error` is documented as a sentence. So the suggestion continues the existing wording after a semicolon and ends in a question mark. When nothing is close enough, the sentence ends in the same full stop as now, character for character.

For closeness I use edit distance: the number of characters to insert, drop or replace to get from one string to the other. Before measuring, `lettersAndDigits` lower-cases both strings and drops ASCII spaces and punctuation, since an underscore typed for a space says nothing about which profile is meant. Bytes outside ASCII are kept, so an accented letter in a UTF-8 description still counts. It may count as two characters, which makes the measure slightly stricter for such names but never wrong in kind.

Edit distance alone handles partial names badly, because typing one word of a long description leaves many characters to insert. `slipsBetween` therefore treats a name that contains the typed text as a single slip, however much longer that name is. An equal name still scores 0, so it ranks ahead of a name that merely contains the text.

The limit has to grow with the length of the text, otherwise a short word would match almost anything. I allow one slip for every four letters or digits typed, rounded down. Three or fewer characters allow no slips at all, so such a text only gets a suggestion when the letters and digits agree completely. If nothing remains after punctuation is dropped, there is nothing to compare and no suggestion is made.

Take a catalogue with one profile described as "Coated Press" in a file called `coated-press.icc`, and ask for "coated_press". Today `wanted` is "coated_press", which equals none of "coated press", "coated-press.icc" and "coated-press", so the answer is only that nothing by that name was found. With the new code the typed text becomes "coatedpress", which is 11 characters and allows 2 slips. The description reduces to the same string and scores 0, so the sentence ends with: was found; did you mean “Coated Press”?

Asking for "Coatde Press" in the same catalogue gives "coatdepress", which is 2 slips away from the description and just within the limit, so the same name is offered. Asking for "kraft" allows 1 slip, while the description differs by 6 characters in length alone and the two file names are further off or equally far. Nothing is offered, and the message is the present one.

That length difference is also useful for cost. Two strings cannot be closer than the difference of their lengths, so `slipsBetween` returns that difference straight away when it exceeds the limit. A very long description in some odd profile then never reaches the nested loop unless the typed text is about as long. The work also happens only after the exact search has failed, so a successful lookup pays nothing for it.

A suggestion must work when it is typed back. Text with a "/" in it is taken as a file path by `open`, so a description containing a slash cannot be used to ask for that profile, and `nearestNames` passes over it. The profile's file names are still considered, and one of them may be offered instead. For each profile I keep the nearest of its names, with the description winning a tie because it comes first in `namesOf`. If the user was evidently typing a file name, that file name is what gets suggested.

The exact search and the suggestions must agree on which names a profile answers to. I put the three strings in one helper, `namesOf`, and let both use it, in the order in which the present condition tests them. The comparison in `open` becomes an `any_of` over that array with the same `lower` on each side, so it accepts exactly what it accepts now.

Several profiles can be equally near, for instance when two descriptions share the typed word. A stable sort on the number of slips puts the nearest first and leaves ties in catalogue order, which matters because the first profile with a given name is the one that opens. Two profiles can also carry the same description, perhaps differing only in case, and offering it twice would be useless, so repeated names are skipped before the limit of three is applied.

Tests should pin down a few things. A swapped letter, a changed separator and a single word of the description each yield a null profile and a message containing the right name; an unrelated name yields exactly today's sentence. Two more cases are worth having: a description with a slash must not be offered, and four near profiles must produce three names joined by a comma and "or". I expect existing checks on a missing name to hold, though any that compares the whole sentence for a name close to a listed one still has to be checked.

@@ -2,11 +2,14 @@
 #include "profilecatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace prismal::print {
 
@@ -19,12 +22,53 @@
 constexpr int kDeepest = 8;
 constexpr std::size_t kMostFiles = 20000;
 
+// A name that is not listed is answered with the nearest ones that are. One slip is allowed for
+// every few letters typed, so that a short name does not bring up unrelated profiles.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSuggested = 3;
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text in lower case without ASCII spaces and punctuation: "Coated_Press" and
+// "coated press" are the same name to someone who types it from memory.
+std::string lettersAndDigits(std::string_view text)
+{
+    std::string out = lower(text);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](unsigned char c) { return c < 0x80 && !std::isalnum(c); }),
+              out.end());
+    return out;
+}
+
+// How many characters to insert, drop or replace to get from one text to the other. A name that
+// contains the typed text counts as one slip. Past `allowed` the number is only a lower bound.
+std::size_t slipsBetween(std::string_view typed, std::string_view name, std::size_t allowed)
+{
+    if (typed != name && name.find(typed) != std::string_view::npos)
+        return 1;
+    const std::size_t apart = std::max(typed.size(), name.size()) -
+                              std::min(typed.size(), name.size());
+    if (apart > allowed)
+        return apart;
+
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 bool looksLikeProfile(const fs::path &path)
@@ -75,6 +119,68 @@
     return error ? path : canonical;
 }
 
+// The names a listed profile can be asked for by.
+std::array<std::string, 3> namesOf(const IccProfile &profile)
+{
+    const fs::path &path = profile.path();
+    return {profile.description(), path.filename().string(), path.stem().string()};
+}
+
+// The listed names nearest to the one asked for, nearest first, at most one for each profile.
+std::vector<std::string>
+nearestNames(std::string_view asked, const std::vector<std::shared_ptr<const IccProfile>> &profiles)
+{
+    const std::string typed = lettersAndDigits(asked);
+    if (typed.empty())
+        return {};
+    const std::size_t allowed = typed.size() / kLettersPerSlip;
+
+    std::vector<std::pair<std::size_t, std::string>> near;
+    for (const auto &profile : profiles) {
+        std::size_t fewest = allowed + 1;
+        std::string nearest;
+        for (const std::string &name : namesOf(*profile)) {
+            // Text with a "/" is opened as a file, so such a name would not find the profile.
+            if (name.find('/') != std::string::npos)
+                continue;
+            const std::size_t slips = slipsBetween(typed, lettersAndDigits(name), allowed);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (fewest <= allowed)
+            near.emplace_back(fewest, std::move(nearest));
+    }
+    std::stable_sort(near.begin(), near.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    std::vector<std::string> names;
+    for (const auto &candidate : near) {
+        if (names.size() == kMostSuggested)
+            break;
+        const std::string key = lower(candidate.second);
+        if (std::none_of(names.begin(), names.end(),
+                         [&key](const std::string &name) { return lower(name) == key; }))
+            names.push_back(candidate.second);
+    }
+    return names;
+}
+
+// The end of the sentence about a name that was not found.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return ".";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += "\u201c" + names[i] + "\u201d";
+    }
+    return out + "?";
+}
+
 } // namespace
 
 std::vector<fs::path> ProfileCatalogue::standardFolders()
@@ -126,13 +232,14 @@
 
     const std::string wanted = lower(fileOrName);
     for (const auto &profile : m_profiles) {
-        const fs::path &path = profile->path();
-        if (lower(profile->description()) == wanted || lower(path.filename().string()) == wanted ||
-            lower(path.stem().string()) == wanted)
+        const std::array<std::string, 3> names = namesOf(*profile);
+        if (std::any_of(names.begin(), names.end(),
+                        [&wanted](const std::string &name) { return lower(name) == wanted; }))
             return {profile, {}};
     }
-    return {nullptr,
-            "No CMYK printer profile named \u201c" + std::string(fileOrName) + "\u201d was found."};
+    // A near name is only offered, never opened: the wrong profile would spoil the print.
+    return {nullptr, "No CMYK printer profile named \u201c" + std::string(fileOrName) +
+                         "\u201d was found" + suggestion(nearestNames(fileOrName, m_profiles))};
 }
 
 std::size_t ProfileCatalogue::add(std::shared_ptr<const IccProfile> profile)
